Simplify how MidiDispatcher handles its mapping entries. Today the rule that decides whether a matching message fires an entry, and the recording of when it fired, are repeated for momentary, continuous, value-following and flipping controls. Clearing a key's value byte is also spelled out in several places, and dropping all of a control's mappings is done in two different ways. A change to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay exactly the same: which messages fire, which repeats are held back, stored keys, table order and public functions.

The heart of the matter is dispatch. It walks three tables, and for each entry it asks the same questions: does the key match, does the repeat filter let it through, and if so, what does the control do. After that it records the time. The matching, the filter and the time stamp appear four times, because the toggle table has one branch for controls that take the controller value and another for controls that flip.

There are really only two versions of the filter rule. Momentary entries and flipping toggles need passes (entry) to be true. Continuous entries and value-following toggles also get through when the incoming value differs from the value byte of the entry's key. That second condition is a long expression written out twice, and nothing ties the two copies together. The call to fired (entry) has to be remembered at the end of all four branches, and forgetting it in one would quietly switch off repeat suppression for that kind of control.

I want one local lambda in dispatch that takes the entry, a flag saying whether a new value passes, and the action to run. It checks the match, applies the filter, runs the action and stores the time. The loops then say only what is particular to their kind of control. The existing passes and fired lambdas already point in this direction, but they leave the combination of the two to every caller.

I considered a single loop over all three tables with a switch on the kind. That would move the casts and the different listener calls into one crowded place, and the order of the tables would become less obvious. Three short loops keep momentary first, then continuous, then toggle, which is the order in which controls fire today.

A private member function would also work, but it would have to be declared in the class, and nothing outside dispatch needs it. A generic lambda can take each action directly, without std::function and so without any risk of an allocation. That matters because the header promises that dispatch is allocation-free, and the version for a given frame runs on the audio thread.

The value-following branch compares the entry with key & ~valueByte, while the other branches compare with key itself. The difference has no effect: keysMatch masks both keys with 0xF0FF00, so the low byte never takes part. I can therefore use the plain key for every entry. The comment that explains the clearing there goes away with it, but its useful part, that 100 means on and 20 means off with a threshold of 64, should stay.

Take a repeat interval of 50 and a value-following toggle stored as 0xb04000 that last fired at 1000. With value-following switched on, the message 0xb04064 at 1030 matches; passes gives false because 1050 is not below 1030, but the value 100 differs from the stored 0, so the state is set and the time becomes 1030. In the new form the flag is true, the value counts as new, and the result is the same. If 0xb04000 had arrived at 1030 instead, the value would equal the stored byte, so both forms hold it back and leave the time at 1000.

For a momentary control on 0x903c00 that fired at 1000, a second message at 1030 is dropped and one at 1060 fires. The flag is false there, so the value byte is never consulted, and the dropped message does not move the time. The comment about dropped repeats not extending the window describes all the tables, so it belongs next to the one place that stores the time.

The toggle loop has one decision to make before it fires: whether this control takes the value as its state. That is byValue together with followsControllerValue. The same answer drives both the filter and the choice between setting the state and flipping, so I compute it once per entry and use it for both. The choice between the frame calls and the plain MIDI calls then fits in one short chain.

Clearing the value byte is the second repeated rule. storedKey does it in two separate returns and addSaved does it in a conditional, each time as key & ~valueByte. A small constexpr function with a name gives the operation one home. In storedKey the two cases can become one condition, because both lead to the same result: 0xb00764 for a continuous control is stored as 0xb00700, exactly as now.

The current comment in storedKey says the cleared byte lets one entry match every value. Matching ignores that byte anyway, so the comment misses the real reason. What the byte decides is which value dispatch treats as a repeat, and a cleared byte makes that value 0. I would rather have the comment say this, since it is what a later reader needs to know. I leave addSaved as it is in one respect: it clears only continuous keys, while storedKey also clears keys for value-following toggles. Merging the two would change what is stored for saved toggle keys, and that is not a simplification.

The third duplication is in removal. unregister erases every table entry of the listener in one pass, whereas removeAllMappings copies the listener's keys and calls removeMapping once for each. Both end in the same state. Every key matches at least its own entry, and when a control holds the same key twice, which is possible because saved keys skip the conflict checks, the loop removes one entry for each copy. So removeAllMappings can do the single pass itself, and unregister can call it after taking the listener out of its list.

The order of the remaining entries does not change, because std::remove_if preserves the relative order of what it keeps, just as erasing entries one by one does. A listener without mappings leaves the table alone in both forms. Both functions run on the message thread while MIDI input is withdrawn, so a different sequence of intermediate steps cannot be observed by dispatch.

The existing tests already exercise registration, dispatch and removal, and they should pass as they stand. Useful things to pin down are a repeated value 0 and a changed value inside the interval, for both a continuous control and a value-following toggle, and the same toggle with value-following switched off, where it flips and every repeat inside the interval is dropped. For removal, I would check a control saved with a duplicate key next to a second control, and expect the first to have no keys left and the second to keep its own.

@@ -23,17 +23,21 @@
         return ((key >> 16) & 0xf0) == 0xb0;
     }
 
+    /** The key with its value byte cleared. */
+    constexpr MidiKey withoutValue (MidiKey key) noexcept
+    {
+        return key & ~valueByte;
+    }
+
     /** The key as a control of this kind stores it. */
     MidiKey storedKey (MidiCommandKind kind, const MidiGuiListener* listener, MidiKey key) noexcept
     {
-        // With the value byte cleared, one stored entry matches every value of that controller.
-        // The same holds for a value-following toggle mapped to a controller.
-        if (kind == MidiCommandKind::continuous)
-            return key & ~valueByte;
-        if (kind == MidiCommandKind::toggle && isControlChange (key)
-            && static_cast<const ToggleListener*> (listener)->followsControllerValue())
-            return key & ~valueByte;
-        return key;
+        // Where the controller value counts, dispatch holds back only repeats of the stored value
+        // byte. Clearing that byte makes 0 the value whose repeats are held back.
+        const bool takesValue = kind == MidiCommandKind::continuous
+                                || (kind == MidiCommandKind::toggle && isControlChange (key)
+                                    && static_cast<const ToggleListener*> (listener)->followsControllerValue());
+        return takesValue ? withoutValue (key) : key;
     }
 
     // The comparison is strict. Example: last dispatch 1000, interval 50: a message at 1050 is
@@ -85,7 +89,7 @@
     // Each entry starts with lastDispatch = now, so with a repeat interval set, a matching message
     // within that interval of registration is held back like a repeat.
     for (const auto key : keys)
-        tableOf (kind).push_back ({ now, listener, kind == MidiCommandKind::continuous ? key & ~valueByte : key });
+        tableOf (kind).push_back ({ now, listener, kind == MidiCommandKind::continuous ? withoutValue (key) : key });
 }
 
 void MidiDispatcher::registerMomentary (CommandListener* listener, const std::vector<MidiKey>& keys, std::int64_t now)
@@ -106,12 +110,9 @@
 void MidiDispatcher::unregister (MidiCommandKind kind, MidiGuiListener* listener)
 {
     auto& list = listOf (kind);
-    // Erase-remove drops every occurrence of the listener, in the list and in the table.
+    // Erase-remove drops every occurrence of the listener.
     list.erase (std::remove (list.begin(), list.end(), listener), list.end());
-    auto& table = tableOf (kind);
-    table.erase (
-        std::remove_if (table.begin(), table.end(), [listener] (const MappingEntry& e) { return e.listener == listener; }),
-        table.end());
+    removeAllMappings (kind, listener);
 }
 
 std::string MidiDispatcher::assign (MidiCommandKind kind, MidiGuiListener* listener, MidiKey key, std::int64_t now)
@@ -166,9 +167,11 @@
 
 void MidiDispatcher::removeAllMappings (MidiCommandKind kind, MidiGuiListener* listener)
 {
-    // keysOf returns a copy, so erasing inside removeMapping cannot invalidate this loop.
-    for (const auto key : keysOf (kind, listener))
-        removeMapping (kind, key, listener);
+    // The entries of the other controls keep their order.
+    auto& table = tableOf (kind);
+    table.erase (
+        std::remove_if (table.begin(), table.end(), [listener] (const MappingEntry& e) { return e.listener == listener; }),
+        table.end());
 }
 
 std::vector<MidiKey> MidiDispatcher::keysOf (MidiCommandKind kind, const MidiGuiListener* listener) const
@@ -210,34 +213,39 @@
     const auto interval = repeatInterval.load (std::memory_order_relaxed);
     const auto value = int (key & valueByte);
 
-    auto passes = [interval, now] (MappingEntry& entry) {
-        return repeatPasses (entry.lastDispatch.ms.load (std::memory_order_relaxed), interval, now);
+    // Runs act for an entry that the key matches, unless the repeat filter holds it back. With
+    // newValuePasses, a value other than the entry's value byte gets through at any time.
+    const auto fire = [key, value, interval, now] (MappingEntry& entry, bool newValuePasses, auto&& act) {
+        if (! keysMatch (entry.key, key))
+            return;
+
+        const bool isNewValue = newValuePasses && MidiKey (value) != (entry.key & valueByte);
+        if (! isNewValue && ! repeatPasses (entry.lastDispatch.ms.load (std::memory_order_relaxed), interval, now))
+            return;
+
+        act();
+        // Only a passing message updates the time, so dropped repeats do not extend the
+        // window. Example with 50 ms: fired at 1000, dropped at 1030, fires again at 1060.
+        entry.lastDispatch.ms.store (now, std::memory_order_relaxed);
     };
-    auto fired = [now] (MappingEntry& entry) { entry.lastDispatch.ms.store (now, std::memory_order_relaxed); };
 
     // Every matching entry fires, so a key shared by several momentary controls triggers them all.
     for (auto& entry : momentaryTable)
-        if (keysMatch (entry.key, key) && passes (entry))
-        {
+        fire (entry, false, [&] {
             auto* command = static_cast<CommandListener*> (entry.listener);
             if (atFrame)
                 command->frameTriggered (now, frame);
             else
                 command->midiTriggered (now);
-            // Only a passing message updates the time, so dropped repeats do not extend the
-            // window. Example with 50 ms: fired at 1000, dropped at 1030, fires again at 1060.
-            fired (entry);
-        }
+        });
 
     // Within the interval a new value always passes; only a repeated 0 (the entry's value byte)
     // is held back.
     for (auto& entry : continuousTable)
-        if (keysMatch (entry.key, key) && (passes (entry) || MidiKey (value) != (entry.key & valueByte)))
-        {
+        fire (entry, true, [&] {
             // The byte can reach 255; midiValue clamps it to 127.
             static_cast<ControlChangeListener*> (entry.listener)->midiValue (value);
-            fired (entry);
-        }
+        });
 
     // Value-following applies only to control-change keys, and only while the option is on.
     const bool byValue = toggleByValue.load (std::memory_order_relaxed) && isControlChange (key);
@@ -246,27 +254,20 @@
     {
         auto* toggle = static_cast<ToggleListener*> (entry.listener);
 
-        // The stored key has a zero value byte, so the incoming key is compared with its own
-        // cleared. The value then sets the state: 100 means on, 20 means off (threshold 64).
-        if (byValue && toggle->followsControllerValue())
-        {
-            if (keysMatch (entry.key, key & ~valueByte) && (passes (entry) || MidiKey (value) != (entry.key & valueByte)))
-            {
-                if (atFrame)
-                    toggle->frameSetState (now, frame, value);
-                else
-                    toggle->midiSetState (now, value);
-                fired (entry);
-            }
-        }
-        else if (keysMatch (entry.key, key) && passes (entry))
-        {
-            if (atFrame)
+        // Here the value sets the state: 100 means on, 20 means off (threshold 64). Otherwise
+        // the message flips the control.
+        const bool setsState = byValue && toggle->followsControllerValue();
+
+        fire (entry, setsState, [&] {
+            if (setsState && atFrame)
+                toggle->frameSetState (now, frame, value);
+            else if (setsState)
+                toggle->midiSetState (now, value);
+            else if (atFrame)
                 toggle->frameToggled (now, frame);
             else
                 toggle->midiToggled (now);
-            fired (entry);
-        }
+        });
     }
 }
 
